Ray queries reject or mis-scale a direction that is finite and non-zero but extremely short or long, because its float length underflows or overflows. Such a ray should be cast along its true unit direction, and directions of ordinary length should give the results they give today.

Normalised takes glm::length(direction) in float and rejects the direction when that length is not above zero or not finite. The test is meant to catch zero, NaN and infinite vectors, but glm::length squares the components first, and a float square leaves the float range long before the component does. A perfectly good direction can therefore look like a zero or infinite one. Just above the point where the square becomes zero, it is so coarse that the length passes the test but is wrong.

With direction (0, 0, 1e-23) the square rounds to 0, so len is 0 and Normalised returns false. With (1e20, 0, 0) the square overflows, len is infinite and the result is false again. The quieter case is (0, 0, 3e-23): the square rounds to the smallest float, len comes out near 3.74e-23, and out becomes about (0, 0, 0.8), which is not a unit vector. Hit distances along such a ray are then probably wrong too. Under the new code these three inputs give (0, 0, 1), (1, 0, 0) and (0, 0, 1).

I keep the float path for lengths from 1e-12 to 1e12, where the squares that matter stay well inside the float range, and measure again in double only outside it. The square of any finite float fits in a double, so no further scaling is needed. Dividing by the largest component first would also work, but it adds a rounding step to every direction and could shift ordinary results by a last bit. Using double throughout has the same drawback. PlayerController casts along down and TrackSense along Vec3::forward; a length of 1 stays on the float path, with the same division as now.

A NaN length fails both range comparisons and reaches the double check, where the negated comparison still rejects it. Zero and infinite directions are rejected there as well. The comment at the top should state which directions are accepted, since the rule applies to the ray queries as a whole. A test should pin down the three inputs above, checking that each ray hits a box at the same distance as its unit direction does, and that zero, NaN and infinite directions still return false.

@@ -1,8 +1,8 @@
 /*
  * Checks and normalises query arguments before passing them to the physics world, and holds the
  * table of layer pairs that ignore each other. The single-hit ray overloads all end in the first
- * one, so its checks apply to each. The layer table is static state that lasts until
- * ResetLayerCollisions clears it.
+ * one, so its checks apply to each. A ray direction need not be a unit vector: any finite, non-zero
+ * one is accepted. The layer table is static state that lasts until ResetLayerCollisions clears it.
  */
 #include "platform/physics/Physics.h"
 
@@ -16,9 +16,18 @@
 namespace {
 bool Normalised(const Vector3& direction, Vector3& out) {
     const float len = glm::length(direction);
-    // The negated comparison also rejects a NaN length, which len <= 0 would let through.
-    if (!(len > 0.0f) || !std::isfinite(len)) return false;
-    out = direction / len;
+    // In this range the squares inside glm::length neither underflow nor overflow.
+    if (len >= 1e-12f && len <= 1e12f) {
+        out = direction / len;
+        return true;
+    }
+    // Outside it len may be 0, infinite or inexact for a usable direction, so it is measured again in
+    // double, which holds the square of every finite float.
+    const glm::dvec3 wide(direction);
+    const double wideLen = glm::length(wide);
+    // The negated comparison also rejects a NaN length, which wideLen <= 0 would let through.
+    if (!(wideLen > 0.0) || !std::isfinite(wideLen)) return false;
+    out = Vector3(wide / wideLen);
     return true;
 }
 }  // namespace
